The desktop-over-dbus tests check the taskbar progress closely for only one batch. For a watched run they ask only that some progress was shown, so progress that jumps back or is cleared twice would pass. No test runs a second batch in the same session, where counts or progress could carry over. No test restarts the notification service and task manager stand-ins during a run either. We want the watched run checked as strictly as the unwatched one, and both of these situations covered. The existing checks must stay at least as strict.

The suite listens to a stand-in desktop that says one line per notification and one line per taskbar update. The unwatched two-file test reads these lines thoroughly: the first progress is 0.0, the files left go from 2 to 1, progress never goes back, and the entry is cleared once. The watched test reads the same kind of lines but asks only that `ReadLauncher(lines).Progress.size()` is at least 1.

That gap is easy to show with an example. Suppose a watched run of `clip.mp4` sends progress 0.400, then 0.100, then two clearing lines. The present watched test finds two progress values and no line starting with "notify ", so it passes. The two-file test would reject the same sequence, because 0.1 is below 0.4 and the clearing count is 2.

The cause is that the strict checks are written inline in one test body, and nothing else can use them. The steps before them are also repeated: wait for the cleared line, wait 300 ms, take the lines, look for notifications. They appear in the two-file test, in the watched test and in `ExpectClearedAndNotNotified`. Adding cases to this structure would mean more copies, and the weaker copy in the watched test shows where that leads.

So I first separate hearing a run from judging it. `HearRun` waits for the cleared line, keeps the 300 ms wait for a late or second notification, and returns the raw lines, the notifications and the parsed launcher updates. It uses `EXPECT_TRUE` for the wait where the tests use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. A missing clear still fails the test, and the checks after it then add detail.

`ExpectFollowed` holds the strict checks, with the number of files as a parameter. The bound of 0.5 on the last progress value becomes `(files - 1) / files`, because the files before the last one are done once the last one starts. For two files this gives 0.5, exactly as today. For one file it gives 0, which demands nothing extra, and the other checks do the work. The minimum number of updates is the file count, so it stays 2 for the pair and 1 for the single clip.

I considered keeping the loop in the two-file test and copying a shorter form into the watched test. That is less code today, but the two forms could drift apart again. The raw lines go into a `SCOPED_TRACE`, so any failure in the shared checks shows the whole conversation.

With the checks shared, a second batch becomes cheap to cover. The long-lived `CustomProc` keeps `CheckedCount` and `DoneCount` as members, and the progress model lives as long as the program, so state left from one run could show up in the next. Today each test that reads the desktop reads one run, so nothing compares two consecutive runs heard by the same stand-ins.

The new case runs the same pair of files twice, into two different folders. Both notifications must say "1 file converted, 1 failed" and name their own folder. If the counts accumulated, the second would carry different numbers and the comparison would fail. The taskbar must also start again at 0.0 with 2 files left. Since `HearRun` takes all lines, the second wait cannot be satisfied by the first run's clearing line.

The second run needs some care with windows. The walk-away callback has to be gone before the user returns to the main window, otherwise a pause could activate the other window again. I therefore replace `WalkAwayOnceStarted` with `ConvertUnwatched`, which owns the other window, performs the run and resets `OnSleep` afterwards. It also asserts that the run paused at least once and that the form is not watched at the end. The test without any listener gains these two checks too.

The output format also carries over between tests of this suite, because they share one started program. The pair of files needs the AMR format, and by the time of the second run it is already selected. The setup helper therefore uses the arrow keys only when the combo box shows another entry, which avoids depending on how `ChooseWithKeys` treats an entry that is already current.

The restart case needs the stand-ins to be controllable. The comment on `TFakeDesktop` says the test starts them so that it may also end them, yet only the constructor and destructor do so. I split these into `Begin` and `End`. `End` returns whether the process finished, so the test can insist on it while the destructor ignores the result as it does now. `Begin` keeps the wait for "ready" and clears the lines heard so far.

`ConvertUnwatched` takes an optional action for the first pause, and the restart test uses it to end and start the services. The flag is set before the action runs, so a nested pause cannot start it twice. I do not expect a particular number of progress updates after the restart, because the short clip may have few left to send. What must arrive is one clearing and one notification.

For that notification I avoid guessing the wording of a batch without failures, since the existing text covers only a batch with one. The fake platform records each notification as summary and body, so the test builds the expected service line from that record with `NoteOf`. `NoteOf` also turns a newline into the backslash form that the stand-in says, and the two-file tests use it with their literal text.

Two smaller points complete this. `ReadLauncher` now checks that each shown progress value lies between 0 and 1, which is the range the platform interface promises, so the runs ended by the user are covered as well. `ExpectClearedAndNotNotified` keeps its demands: no notification, at least one progress update, and an entry that ends cleared. I leave it weaker than `ExpectFollowed` on purpose, because a run cut short need not reach its last file.

@@ -24,8 +24,10 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,15 +39,22 @@
     {
         FProcess.setProgram(QStringLiteral(QUORVID_TEST_BIN_DIR "/quorvid_fake_desktop"));
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Begin();
+    }
+    ~TFakeDesktop() { End(); }
+    // The services come up: at first, or again after End.
+    void Begin()
+    {
         FProcess.start();
         EXPECT_TRUE(FProcess.waitForStarted(5000));
         EXPECT_TRUE(WaitFor("ready")) << "the stand-ins did not take their names";
         FLines.clear();
     }
-    ~TFakeDesktop()
+    // The services go away; false when they did not end in time.
+    bool End()
     {
         FProcess.terminate();
-        FProcess.waitForFinished(5000);
+        return FProcess.waitForFinished(5000);
     }
     // Every line said since the last Take, read as it comes.
     QStringList Take()
@@ -75,6 +84,13 @@
 };
 
 const QString cstEntry = "application://io.github.quorvid.Quorvid.desktop";
+const QString cstCleared = "launcher " + cstEntry + " progress=0.000 shown=0 count=0 counted=0";
+
+// A notification ("summary|body") as the stand-in of the service says it.
+QString NoteOf(QString text)
+{
+    return "notify Quorvid|" + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")) + "|io.github.quorvid.Quorvid";
+}
 
 // "launcher" lines in order: (progress, count) while shown, and whether the last one cleared.
 struct TLauncher
@@ -104,9 +120,54 @@
             continue;
         }
         launcher.Progress << f[2].mid(9).toDouble();
+        EXPECT_GE(launcher.Progress.last(), 0.0) << line.toStdString();
+        EXPECT_LE(launcher.Progress.last(), 1.0) << line.toStdString();
         launcher.Left << f[4].mid(6).toInt();
     }
     return launcher;
+}
+
+// What the desktop heard of one run.
+struct TRunHeard
+{
+    QStringList Lines;
+    QStringList Notes;
+    TLauncher Launcher;
+};
+
+// Everything said since the last Take, once the taskbar entry has been cleared.
+TRunHeard HearRun(TFakeDesktop& desktop)
+{
+    EXPECT_TRUE(desktop.WaitFor(cstCleared)) << "the taskbar entry was not cleared";
+    // Time for a notification that should not come, or for a second one.
+    QTest::qWait(300);
+    TRunHeard heard;
+    heard.Lines = desktop.Take();
+    for (const QString& line : heard.Lines)
+        if (line.startsWith("notify "))
+            heard.Notes << line;
+    heard.Launcher = ReadLauncher(heard.Lines);
+    return heard;
+}
+
+// The taskbar followed a whole batch: from nothing done and every file left to the last file,
+// never going back, and was cleared once at the end.
+void ExpectFollowed(const TRunHeard& heard, int files)
+{
+    SCOPED_TRACE(heard.Lines.join('\n').toStdString());
+    const TLauncher& launcher = heard.Launcher;
+    ASSERT_GE(launcher.Progress.size(), files);
+    EXPECT_EQ(launcher.Progress.first(), 0.0);
+    EXPECT_EQ(launcher.Left.first(), files);
+    EXPECT_EQ(launcher.Left.last(), 1) << "the last file never showed as the last one left";
+    for (qsizetype i = 1; i < launcher.Progress.size(); ++i) {
+        EXPECT_GE(launcher.Progress[i], launcher.Progress[i - 1]) << "progress went back at update " << i;
+        EXPECT_LE(launcher.Left[i], launcher.Left[i - 1]);
+    }
+    // From the last file's start, the files before it are done, a failed one too.
+    EXPECT_GE(launcher.Progress.last(), double(files - 1) / files);
+    EXPECT_EQ(launcher.Cleared, 1);
+    EXPECT_TRUE(launcher.EndsCleared);
 }
 
 class DesktopOverDbus : public TStartedProgramSuite
@@ -140,13 +201,36 @@
         PressKey(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(CustomProc->IsConverting());
     }
-    // Once the run has started, another program's window becomes the active one.
-    void WalkAwayOnceStarted(QWidget& elsewhere)
-    {
-        FakePlatform().OnSleep = [&elsewhere](int) {
+    // A whole run during which another program's window becomes the active one; what is given
+    // happens once, at the first pause of the run.
+    void ConvertUnwatched(const std::function<void()>& onceStarted = {})
+    {
+        QWidget elsewhere;
+        elsewhere.setWindowTitle("another program");
+        bool started = false;
+        FakePlatform().OnSleep = [&](int) {
+            if (!std::exchange(started, true) && onceStarted)
+                onceStarted();
             if (QApplication::activeWindow() != &elsewhere)
                 ShowActive(&elsewhere);
         };
+        ConvertWithTheKey();
+        FakePlatform().OnSleep = nullptr;
+        EXPECT_TRUE(started) << "the run never paused";
+        EXPECT_FALSE(Form().IsWatched());
+    }
+    // AMR from a clip without sound fails; the other converts.
+    void AddOneThatFailsAndOneThatConverts()
+    {
+        Rows().ClearRows();
+        CustomProc->AddSourceFiles({TestMediaFolder() + "no-audio.mp4", TestMediaFolder() + "eight-seconds.mp4"});
+        ASSERT_EQ(Rows().RowCount(), 2);
+        const QString amr = "3GPP2 - amr_nb Codec (*.3g2)";
+        // A test or run before may have left it chosen.
+        if (Form().cbbOutputFiletype->currentText() == amr)
+            return;
+        Form().cbbOutputFiletype->setFocus();
+        ASSERT_TRUE(ChooseWithKeys(Form().cbbOutputFiletype, amr));
     }
 
     QString Output;
@@ -156,14 +240,10 @@
 // taskbar entry that showed progress ends cleared.
 void ExpectClearedAndNotNotified(TFakeDesktop& desktop)
 {
-    ASSERT_TRUE(desktop.WaitFor("launcher " + cstEntry + " progress=0.000 shown=0 count=0 counted=0"));
-    QTest::qWait(300);
-    const QStringList lines = desktop.Take();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith("notify ")) << line.toStdString();
-    const TLauncher launcher = ReadLauncher(lines);
-    EXPECT_GE(launcher.Progress.size(), 1);
-    EXPECT_TRUE(launcher.EndsCleared);
+    const TRunHeard heard = HearRun(desktop);
+    EXPECT_EQ(heard.Notes, QStringList());
+    EXPECT_GE(heard.Launcher.Progress.size(), 1);
+    EXPECT_TRUE(heard.Launcher.EndsCleared);
 }
 
 } // namespace
@@ -173,43 +253,37 @@
 TEST_F(DesktopOverDbus, AnUnwatchedRunEndsInOneNotificationWithItsCounts)
 {
     TFakeDesktop desktop;
-    // AMR from a clip without sound fails; the other converts.
-    CustomProc->AddSourceFiles({TestMediaFolder() + "no-audio.mp4", TestMediaFolder() + "eight-seconds.mp4"});
-    ASSERT_EQ(Rows().RowCount(), 2);
-    Form().cbbOutputFiletype->setFocus();
-    ASSERT_TRUE(ChooseWithKeys(Form().cbbOutputFiletype, "3GPP2 - amr_nb Codec (*.3g2)"));
-
-    QWidget elsewhere;
-    elsewhere.setWindowTitle("another program");
-    WalkAwayOnceStarted(elsewhere);
-    ConvertWithTheKey();
-    ASSERT_FALSE(Form().IsWatched());
-
-    ASSERT_TRUE(desktop.WaitFor("launcher " + cstEntry + " progress=0.000 shown=0 count=0 counted=0"));
-    QTest::qWait(300);
-    const QStringList lines = desktop.Take();
-    QStringList notes;
-    for (const QString& line : lines)
-        if (line.startsWith("notify "))
-            notes << line;
-    EXPECT_EQ(notes, QStringList({"notify Quorvid|Conversion finished|1 file converted, 1 failed\\nOutput folder: " +
-                                  Output + "|io.github.quorvid.Quorvid"}));
-
-    const TLauncher launcher = ReadLauncher(lines);
-    ASSERT_GE(launcher.Progress.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_EQ(launcher.Left.first(), 2);
-    EXPECT_EQ(launcher.Left.last(), 1) << "the second file never showed as the last one left";
-    for (qsizetype i = 1; i < launcher.Progress.size(); ++i) {
-        EXPECT_GE(launcher.Progress[i], launcher.Progress[i - 1]) << "progress went back at update " << i;
-        EXPECT_LE(launcher.Left[i], launcher.Left[i - 1]);
-    }
-    EXPECT_EQ(launcher.Progress.first(), 0.0);
-    // The failed file is done: from the second file's start, half of the batch is.
-    EXPECT_GE(launcher.Progress.last(), 0.5) << lines.join('\n').toStdString();
-    EXPECT_EQ(launcher.Cleared, 1);
-    EXPECT_TRUE(launcher.EndsCleared);
+    AddOneThatFailsAndOneThatConverts();
+    ConvertUnwatched();
+
+    const TRunHeard heard = HearRun(desktop);
+    EXPECT_EQ(heard.Notes, QStringList({NoteOf("Conversion finished|1 file converted, 1 failed\nOutput folder: " +
+                                               Output)}));
+    ExpectFollowed(heard, 2);
     // The failed file is still named in the window's own box.
     EXPECT_EQ(FakeDialogs().CountOf("message"), 1);
+}
+
+// Two batches one after the other: each ends in its own notification, with its own counts and
+// folder, and the taskbar starts over with the second.
+TEST_F(DesktopOverDbus, ASecondUnwatchedRunIsToldAfresh)
+{
+    TFakeDesktop desktop;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = Started->Folder->MakeFolder(name);
+        Started->Program->Models.edtOutputFolder.SetText(folder);
+        // The user is back at the window to start the batch.
+        ASSERT_TRUE(ShowActive(&Form()));
+        AddOneThatFailsAndOneThatConverts();
+        ConvertUnwatched();
+
+        const TRunHeard heard = HearRun(desktop);
+        EXPECT_EQ(heard.Notes, QStringList({NoteOf("Conversion finished|1 file converted, 1 failed\nOutput folder: " +
+                                                   folder)}));
+        ExpectFollowed(heard, 2);
+    }
+    EXPECT_EQ(FakeDialogs().CountOf("message"), 2);
 }
 
 // Stopped by the user: no notification, and the taskbar is cleared.
@@ -292,23 +366,35 @@
     TFakeDesktop desktop;
     CustomProc->AddSourceFiles({TestMediaFolder() + "clip.mp4"});
     ConvertWithTheKey();
-    ASSERT_TRUE(desktop.WaitFor("launcher " + cstEntry + " progress=0.000 shown=0 count=0 counted=0"));
-    QTest::qWait(300);
-    const QStringList lines = desktop.Take();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith("notify ")) << line.toStdString();
+    const TRunHeard heard = HearRun(desktop);
+    EXPECT_EQ(heard.Notes, QStringList());
     EXPECT_TRUE(FakePlatform().Notifications.isEmpty()) << "a notification was tried";
-    EXPECT_GE(ReadLauncher(lines).Progress.size(), 1);
+    ExpectFollowed(heard, 1);
 }
 
 // With no one listening, a run ends as it would anyway, and promptly.
 TEST_F(DesktopOverDbus, NoOneListeningChangesNothing)
 {
     CustomProc->AddSourceFiles({TestMediaFolder() + "clip.mp4"});
-    QWidget elsewhere;
-    WalkAwayOnceStarted(elsewhere);
-    ConvertWithTheKey();
+    ConvertUnwatched();
     EXPECT_EQ(FakePlatform().Notifications.size(), 1) << "the notification was not even tried";
     EXPECT_EQ(FakeDialogs().Calls.size(), 0u);
     EXPECT_TRUE(Form().isEnabled());
 }
+
+// The desktop's services restart during the run: the new ones still hear how it ended.
+TEST_F(DesktopOverDbus, ServicesRestartedDuringTheRunHearItsEnd)
+{
+    TFakeDesktop desktop;
+    CustomProc->AddSourceFiles({TestMediaFolder() + "clip.mp4"});
+    ConvertUnwatched([&] {
+        EXPECT_TRUE(desktop.End()) << "the stand-ins did not end";
+        desktop.Begin();
+    });
+
+    const TRunHeard heard = HearRun(desktop);
+    ASSERT_EQ(FakePlatform().Notifications.size(), 1);
+    EXPECT_EQ(heard.Notes, QStringList({NoteOf(FakePlatform().Notifications.first())}));
+    EXPECT_EQ(heard.Launcher.Cleared, 1);
+    EXPECT_TRUE(heard.Launcher.EndsCleared);
+}
